On Windows, `tavrin --version` says nothing about what the window itself runs on. The shared startup code leaves room for such toolkit lines, but the Windows program passes none. Anyone describing a drawing or control problem has to look up the Windows build and the Common Controls version separately.

Please have `--version` also name the running Windows version, including its build number, and the version of the Common Controls in use. The lines should appear both on the console and in the box. If a version cannot be determined, its line is left out. `--help` stays unchanged.

`WindowInfoText` and `WindowInfoBoxText` both take a second argument, `toolkitVersions`: the lines, each ending in a newline, that a window adds for the toolkit it runs on. This program passes `{}` to both, in `wWinMain` and in the box branch of `ShowInfoText`. So the version text names what `tavrin-cli` names and nothing about the system the window is drawn with. The hook exists and only the Windows content is missing, so the work belongs here and the shared interface can stay as it is.

Two facts are worth reporting for a plain Win32 window. One is the Windows version with its build number, because behaviour around scaling and timers can differ between builds. The other is the version of comctl32, because the manifest decides whether a process gets version 6 or the older 5.82, and the two draw controls differently. The program already calls `InitCommonControlsEx` before it looks at its arguments, so that library is loaded by the time either text is built.

For the Windows version, the obvious call is `GetVersionExW`, but it reports an older version when the manifest does not declare support for the running one. It is also deprecated and draws a compiler warning. `RtlGetVersion` in ntdll has no such compatibility behaviour and fills the same `OSVERSIONINFOW`, so I use that. It is not declared by `windows.h`, so I look it up by name. For the controls, `DllGetVersion` is the library's own answer, and `shlwapi.h` supplies `DLLVERSIONINFO` and `DLLGETVERSIONPROC`. Only types come from that header, so nothing new has to be linked.

Both lookups have the same shape, so a small template does `GetModuleHandleW` followed by `GetProcAddress`. I prefer `GetModuleHandleW` to `LoadLibraryW` because the question is what this process is using, and loading another copy just to ask could answer a different question. With a version 6 manifest, the name should resolve through the activation context to the side-by-side copy. That is worth confirming once on a real build, where the version in the line should start with 6 if the manifest asks for it. The cast goes through `void*`, since some compilers warn about a direct cast from `FARPROC` to an unrelated function type.

Take `tavrin --version` from a command prompt on Windows build 10.0.19045 with Common Controls 6.10. Today `WindowInfoText(args, {})` gives only the shared version lines. With the new argument, the same text is followed by `Windows 10.0.19045` and `Common Controls 6.10`, one per line. Started without a console or a redirected output, the program shows a box, and that box gets the same two lines because `ShowInfoText` now receives the same string and passes it to `WindowInfoBoxText`. With `--help`, `WindowInfoText` returns the usage and does not use the toolkit lines, so that output stays as it is.

Failure should not cost the user the rest of the answer. If a module or function is missing, or the call returns an error, that helper returns an empty string and its line simply does not appear. Because every line carries its own newline, joining the two needs no separator, and either can be absent without leaving a blank line. An `unknown` placeholder would add a line that helps nobody.

The string is built once in `wWinMain`, before the check for an information argument, so it is also built on an ordinary start that opens a window. I accept that: it amounts to two lookups in libraries already loaded and two short calls. Avoiding it would mean testing for `--version` here, which would duplicate a decision that `WindowInfoText` already makes.

A test should run the program with `--version` and its output redirected, then check that a line beginning with `Windows ` and one beginning with `Common Controls ` follow the shared versions. It should match the shape of the numbers and not fixed values, since those depend on the machine. A second check with `--help` should find neither line. The box is harder to test automatically, but it uses the same string, so one look by hand is probably enough.

@@ -3,7 +3,8 @@
 // byte order mark in NAME instead of the system's code page. Given a
 // splash.ani (known by its content) it plays it. `tavrin --help` and
 // `tavrin --version` answer on the console the program was started from (or
-// where its output is redirected), or in a box when there is none.
+// where its output is redirected), or in a box when there is none; the
+// versions end with those of Windows and of its Common Controls.
 //
 // The process keeps the system's ANSI code page (the manifest names no other):
 // a settings file without a byte order mark is read in it and splash.log
@@ -11,8 +12,9 @@
 // a wide one, so names outside the code page and long paths need no UTF-8
 // process code page.
 #include <windows.h>
-// After windows.h, whose types it uses.
+// After windows.h, whose types they use.
 #include <commctrl.h>
+#include <shlwapi.h>
 
 #include <iostream>
 #include <string>
@@ -26,14 +28,49 @@
 
 namespace {
 
+// A function (given as its pointer type) of a library this process has
+// loaded; null when the library or the function is not there.
+template <typename FunctionPointer>
+FunctionPointer LoadedFunction(const wchar_t* library, const char* name) {
+  const HMODULE loaded = GetModuleHandleW(library);
+  if (!loaded) return nullptr;
+  // By way of void*: compilers warn of a direct cast between function types.
+  return reinterpret_cast<FunctionPointer>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// "Windows 10.0.19045\n"; empty when the system does not tell. Asked of ntdll,
+// since GetVersionEx names an older Windows to a program whose manifest does
+// not list the running one.
+std::string WindowsVersionLine() {
+  using RtlGetVersionPointer = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto getVersion = LoadedFunction<RtlGetVersionPointer>(L"ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (!getVersion || getVersion(&version) != 0) return {};
+  return "Windows " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
+         std::to_string(version.dwBuildNumber) + "\n";
+}
+
+// "Common Controls 6.10\n", the ones the manifest gives this process; empty
+// when the library does not tell.
+std::string CommonControlsVersionLine() {
+  const auto getVersion = LoadedFunction<DLLGETVERSIONPROC>(L"comctl32.dll", "DllGetVersion");
+  DLLVERSIONINFO version{};
+  version.cbSize = sizeof version;
+  if (!getVersion || FAILED(getVersion(&version))) return {};
+  return "Common Controls " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
+         "\n";
+}
+
 // The help or the versions, where the user asked for them: printed, or in a
 // box as a box lays it out.
-void ShowInfoText(HINSTANCE instance, const std::vector<std::string>& args, const std::string& text) {
+void ShowInfoText(HINSTANCE instance, const std::vector<std::string>& args, const std::string& toolkitVersions,
+                  const std::string& text) {
   if (tavrin::OutputToParentConsole()) {
     const tavrin::Utf8ConsoleStream console(std::cout, STD_OUTPUT_HANDLE);
     std::cout << text << std::flush;
   } else {
-    tavrin::win32::MainWindow(instance).ShowMessage(tavrin::WindowInfoBoxText(args, {}).value_or(text));
+    tavrin::win32::MainWindow(instance).ShowMessage(tavrin::WindowInfoBoxText(args, toolkitVersions).value_or(text));
   }
 }
 
@@ -44,8 +81,9 @@
   InitCommonControlsEx(&controls);
 
   const std::vector<std::string> args = tavrin::Utf8CommandLineArguments();
-  if (const auto text = tavrin::WindowInfoText(args, {})) {
-    ShowInfoText(instance, args, *text);
+  const std::string toolkitVersions = WindowsVersionLine() + CommonControlsVersionLine();
+  if (const auto text = tavrin::WindowInfoText(args, toolkitVersions)) {
+    ShowInfoText(instance, args, toolkitVersions, *text);
     return 0;
   }
   const tavrin::WindowChoice choice = tavrin::ChooseWindow(args);
